The record comparisons build a fresh matcher, searcher, span list and target for every search, while a verification worker keeps one searcher and one span list for input after input. State left over from an earlier input would therefore go unnoticed. Check one worker over a run of differing inputs, among them transcoded, empty and unmatched ones, both as files and as blobs. Also cover a target that fills up partway, a line limit of zero, and a span list that arrives already filled. The random patterns should cover blobs too, and a pattern refused during a blob search should fail the test.

The two helpers, `our_records` and `our_blob_records`, do the same setup. Each compiles the pattern, declares a `CollectingTarget`, fills a `SinkConfig`, creates an empty `positions` vector, constructs a `JsonMatchSink` and a `LineSearcher`, runs one search and returns. All of it is destroyed when the helper returns, so every comparison built on them exercises a searcher on its first input only.

That is not how the searcher is meant to be used. Its header says that a searcher holds its configuration and scratch buffers and that there is one per worker thread, and the sink's constructor describes `positions` as the worker's reusable list. Reuse is the normal case in the program, and these helpers never produce it.

The kind of mistake this hides is easy to picture. Suppose a searcher decodes a long UTF-16 input and then a short one, `foo\nbar\nline 7\n`. If the second decoding failed to reset the buffer, text from the long input could turn up behind `line 7`, with line numbers and offsets that belong to nothing. With the present helpers the short input always meets an empty buffer, so the records agree with the peer either way. With one searcher over both inputs, the stray records make the comparison fail. I have no sign that the library has this fault; what is missing is a check that would notice it.

I want the reusable part to be one object, so I put the matcher, the searcher and the span list into a small test class, `VerifyWorker`. The sink is still built per search, because it carries the path and belongs to one candidate. The target is a parameter of each search rather than a member: a test can then give every input its own target, or pass the same target twice when the point is what a full one does.

The obvious alternative is to keep the two helpers and write a third that loops over inputs. That would be a third copy of the same setup, and the copies have already drifted apart. `our_records` reports a pattern that does not compile through `EXPECT_TRUE(matcher)`, while `our_blob_records` quietly returns an empty list. With the class, the constructor makes that check for both forms. The two helpers stay, with their signatures unchanged, as a fresh worker used once, so their callers need no change.

Lifetimes need some care. `LineSearcher` keeps a reference to the matcher, so the class declares the matcher before the searcher and forbids copying; a copied worker would hold a searcher that refers to the matcher of the other object. The searcher sits in a `std::optional`, because no searcher can be made when the pattern is refused. In that case the constructor has recorded the failure, and both search functions return without touching the target.

The run of inputs is chosen so that neighbours differ. A long UTF-16 input comes before a short one, followed by plain code, an empty file, a UTF-8 input with its mark, an input without a match, a long plain input and one without a final newline. The run goes forwards and then backwards, so the short inputs also follow different predecessors. Each step searches the file and then the same bytes as a blob, through the same worker.

I repeat the run under three settings: no context, two lines before with one after, and a limit of two match lines with one line after. The last two matter because context and the line limit both involve counting from line to line, and such a count must start again with each input. The pattern, `foo|line 7|9$`, mixes literals with an anchor.

Two of those inputs rightly yield no records, and two empty lists compare equal. A broken peer invocation would look the same, since the peer helper drops error output. Each input therefore states whether the peer should find anything, and the test checks that before it compares. For `bar\nbaz\n` the peer list must be empty; for the short UTF-16 input it must not be.

A full target is the other way in which a search ends early. `CollectingTarget` counts submatches, keeps the record that reaches the limit whole, and refuses what follows. I take a text whose lines hold 2, 0, 1, 3, 0 and 1 submatches, 7 in total, with one line of context after each match. With a limit of 3, the target should hold the first match, the context line and the second match, which is three records. With a limit of 4, the three-submatch line belongs to it as well, which brings the count to 6. The expected list is the matching prefix of the peer's records, computed by `up_to_limit`.

The loop goes from a limit of 1 to 8, one more than the total, so it includes both the limit that is met exactly by the last line and the one that is never met. When the target is full, the same input is offered again and must add nothing. After that, the same worker searches with an unlimited target and must return the complete list, which shows that an early stop leaves nothing behind in the searcher. This test pins what the target holds; it does not show how soon the search itself ends, so I name it after the prefix.

A line limit of zero cannot go into a table whose cases must find at least one record, so it gets a short test of its own. The sink's header says that such a file is not searched at all, and the peer is given the same limit. I run the same text with a limit of 1 beside it, where records must appear; otherwise a pattern that matches nothing would satisfy the test as well.

The random comparison only searches the file today. The text is already in memory, so the blob form costs no further peer process. I let one worker do both searches for each pattern. The extra search draws nothing from `rng`, so the patterns for the fixed seed stay as they are. The failure message keeps its pattern, `-i` and `-w` parts, and the blob comparison puts a prefix in front of them.

The direct test of the match finder asserts that there are two spans but checks the offsets of the first one only. In its buffer the first word covers bytes 0 to 6 of the line and a space follows, so `foo` must be 7 to 10, and I assert that. Then I call the finder for the first line, `x\n`, with the list still holding those two spans. The header says that the list is cleared first, so the result must be the single span 0 to 1. An implementation that only appended would give three spans.

@@ -1,8 +1,9 @@
 /*
  * Compares this library's records with those of a command-line searcher, over a table of chosen
- * cases and over 150 random patterns. One helper searches an open file and another the same bytes
- * in memory; both build matcher, sink and searcher from the case's options and return what the
- * target collected. The peer's records are the expected side of these comparisons, so the cases
+ * cases, over 150 random patterns and over a run of inputs that share one worker. VerifyWorker
+ * holds what a worker keeps from input to input and searches an open file or the same bytes in
+ * memory; two helpers use a fresh one for a single search and return what the target collected.
+ * The peer's records are the expected side of these comparisons, so the cases
  * carry no expected output of their own. The last test checks the match finder directly against
  * fixed offsets, since the peer answers differently there.
  */
@@ -12,7 +13,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support/rg_peer.hpp"
 #include "index_query/verify_searcher.hpp"
@@ -31,41 +37,73 @@
   TempDir() : test_support::ScratchDir("varno-verify") {}
 };
 
-// A pattern that does not build records a test failure and gives an empty list, so the caller can
-// go on with its next case instead of using a missing matcher.
+// What a verification worker keeps from one input to the next: the compiled matcher, the searcher
+// with its scratch buffers, and the span list. The sink is made anew for each input, and the
+// target is the caller's, so a test chooses which searches share one.
+class VerifyWorker {
+ public:
+  // A pattern that does not build records a test failure and leaves the worker without a searcher;
+  // its searches then deliver nothing, so the caller can go on with its next case.
+  VerifyWorker(const std::string& pattern, const QueryOptions& o)
+      : max_lines_(o.max_lines), matcher_(build_search_matcher(pattern, o)) {
+    EXPECT_TRUE(matcher_) << "pattern " << pattern << ": " << (matcher_ ? "" : matcher_.error().message);
+    if (matcher_) searcher_.emplace(*matcher_, SearcherConfig{o.context_before, o.context_after});
+  }
+  // The searcher refers to this object's own matcher.
+  VerifyWorker(const VerifyWorker&) = delete;
+  VerifyWorker& operator=(const VerifyWorker&) = delete;
+
+  void search_file(const std::string& file, CollectingTarget& target) {
+    if (!searcher_) return;
+    JsonMatchSink sink = sink_for(file, target);
+    // The descriptor belongs to this function: it is closed once the search has returned and before
+    // the result is checked, so a failed search does not leak it.
+    int fd = open(file.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    auto r = searcher_->search_file(fd, sink);
+    close(fd);
+    EXPECT_TRUE(r) << file << ": " << (r ? "" : r.error());
+  }
+
+  // The same search over the bytes of a blob instead of an open file.
+  void search_blob(const std::string& path, const std::string& bytes, CollectingTarget& target) {
+    if (!searcher_) return;
+    JsonMatchSink sink = sink_for(path, target);
+    searcher_->search_bytes(bytes, sink);
+  }
+
+ private:
+  JsonMatchSink sink_for(const std::string& path, CollectingTarget& target) {
+    return JsonMatchSink(path, *matcher_, SinkConfig{.max_lines = max_lines_, .target = &target}, positions_);
+  }
+
+  std::optional<std::uint64_t> max_lines_;
+  // Declared before the searcher, which holds a reference to it.
+  std::expected<LineMatcher, ErrorCause> matcher_;
+  std::optional<LineSearcher> searcher_;
+  std::vector<MatchSpan> positions_;
+};
+
+// The records of one file, searched by a fresh worker.
 std::vector<Rec> our_records(const std::string& pattern, const QueryOptions& o, const std::string& file) {
-  auto matcher = build_search_matcher(pattern, o);
-  EXPECT_TRUE(matcher) << (matcher ? "" : matcher.error().message);
-  if (!matcher) return {};
   CollectingTarget target;
-  // The sink reaches the target through this pointer, so the target is declared first and outlives
-  // the search.
-  SinkConfig config{.max_lines = o.max_lines, .target = &target};
-  std::vector<MatchSpan> positions;
-  JsonMatchSink sink(file, *matcher, config, positions);
-  LineSearcher searcher(*matcher, {o.context_before, o.context_after});
-  // The descriptor belongs to this function: it is closed once the search has returned and before
-  // the result is checked, so a failed search does not leak it.
-  int fd = open(file.c_str(), O_RDONLY);
-  EXPECT_GE(fd, 0);
-  auto r = searcher.search_file(fd, sink);
-  close(fd);
-  EXPECT_TRUE(r);
+  VerifyWorker(pattern, o).search_file(file, target);
   return target.records();
 }
 
-// The same search over the bytes of a blob instead of an open file.
+// The records of one blob, searched by a fresh worker.
 std::vector<Rec> our_blob_records(const std::string& pattern, const QueryOptions& o, const std::string& path,
                                   const std::string& bytes) {
-  auto matcher = build_search_matcher(pattern, o);
-  if (!matcher) return {};
   CollectingTarget target;
-  SinkConfig config{.max_lines = o.max_lines, .target = &target};
-  std::vector<MatchSpan> positions;
-  JsonMatchSink sink(path, *matcher, config, positions);
-  LineSearcher searcher(*matcher, {o.context_before, o.context_after});
-  searcher.search_bytes(bytes, sink);
+  VerifyWorker(pattern, o).search_blob(path, bytes, target);
   return target.records();
+}
+
+// label names the search in the failure text, since the reported line is always the one in here.
+void expect_records(const CollectingTarget& target, const std::vector<Rec>& expected, const std::string& label) {
+  std::vector<Rec> got = target.records();
+  EXPECT_EQ(got, expected) << label << "\n got:\n" << ::testing::PrintToString(got) << "\n expected:\n"
+                           << ::testing::PrintToString(expected);
 }
 
 // name also serves as the file name inside the scratch directory, so it has to be usable as one;
@@ -101,6 +139,16 @@
 std::string numbered_lines(int count) {
   std::string out;
   for (int i = 0; i < count; ++i) out += "line " + std::to_string(i) + (i % 3 ? "\n" : " \t\n\n");
+  return out;
+}
+
+// ASCII text as UTF-16LE behind its byte-order mark.
+std::string utf16le_with_bom(std::string_view ascii) {
+  std::string out = "\xFF\xFE";
+  for (char c : ascii) {
+    out.push_back(c);
+    out.push_back('\0');
+  }
   return out;
 }
 
@@ -193,6 +241,63 @@
 namespace varno {
 namespace {
 
+// One input of a run that shares a worker. found says whether the peer reports anything for it: an
+// input without records belongs in the run, but must not pass because the peer failed.
+struct RunInput {
+  const char* name;
+  std::string content;
+  bool found;
+};
+
+// Neighbours differ in length and encoding, so whatever a search leaves in the worker's buffers
+// would not fit the next input.
+std::vector<RunInput> run_inputs() {
+  return {
+      {"long_utf16", utf16le_with_bom(numbered_lines(300)), true},
+      {"short_utf16", utf16le_with_bom("foo\nbar\nline 7\n"), true},
+      {"plain", kCode, true},
+      {"empty", "", false},
+      {"utf8_bom", "\xEF\xBB\xBF" "bar\nfoo\n", true},
+      {"without_match", "bar\nbaz\n", false},
+      {"long_plain", numbered_lines(300), true},
+      {"no_final_newline", "line 9\nfoo", true},
+  };
+}
+
+TEST(VerifyRecords, OneWorkerOverManyInputsEqualToCommandLineSearcher) {
+  const std::string pattern = "foo|line 7|9$";
+  const std::vector<QueryOptions> settings = {
+      opts([](QueryOptions&) {}),
+      opts([](auto& o) { o.context_before = 2; o.context_after = 1; }),
+      opts([](auto& o) { o.max_lines = 2; o.context_after = 1; }),
+  };
+  const std::vector<RunInput> inputs = run_inputs();
+  TempDir dir;
+  for (const RunInput& in : inputs) testing::write_file(dir.path() / in.name, in.content);
+  // Forwards and then back, so that an input also follows the one that came after it.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < inputs.size(); ++i) order.push_back(i);
+  for (std::size_t i = inputs.size(); i-- > 0;) order.push_back(i);
+
+  for (std::size_t s = 0; s < settings.size(); ++s) {
+    VerifyWorker worker(pattern, settings[s]);
+    for (std::size_t step = 0; step < order.size(); ++step) {
+      const RunInput& in = inputs[order[step]];
+      const std::string file = (dir.path() / in.name).string();
+      const std::string label =
+          std::string(in.name) + ", setting " + std::to_string(s) + ", step " + std::to_string(step);
+      const std::vector<Rec> expected = testing::rg_records(pattern, settings[s], {file});
+      EXPECT_EQ(!expected.empty(), in.found) << label;
+      CollectingTarget from_file;
+      worker.search_file(file, from_file);
+      expect_records(from_file, expected, label);
+      CollectingTarget from_blob;
+      worker.search_blob(file, in.content, from_blob);
+      expect_records(from_blob, expected, "blob " + label);
+    }
+  }
+}
+
 // Random patterns from a small grammar over a mixed-script text, checked
 // record for record against the command-line searcher. Word boundaries are
 // left to the fixture cases above: next to non-ASCII text the peer's own
@@ -268,10 +373,77 @@
     // For a pattern that is not wordy the && stops before pick, so no random number is used up.
     o.whole_word = wordy && pick(2) == 0;
     std::vector<Rec> expected = testing::rg_records(pattern, o, {file.string()});
-    std::vector<Rec> got = our_records(pattern, o, file.string());
-    EXPECT_EQ(got, expected) << "pattern " << pattern << (o.case_insensitive ? " -i" : "") << (o.whole_word ? " -w" : "")
-                             << "\n got:\n" << ::testing::PrintToString(got) << "\n expected:\n"
-                             << ::testing::PrintToString(expected);
+    const std::string label =
+        "pattern " + pattern + (o.case_insensitive ? " -i" : "") + (o.whole_word ? " -w" : "");
+    // One worker takes the file and then the same bytes as a blob.
+    VerifyWorker worker(pattern, o);
+    CollectingTarget from_file;
+    worker.search_file(file.string(), from_file);
+    expect_records(from_file, expected, label);
+    CollectingTarget from_blob;
+    worker.search_blob(file.string(), text, from_blob);
+    expect_records(from_blob, expected, "blob " + label);
+  }
+}
+
+// The part of all that a target with this submatch limit keeps: the record that reaches the limit
+// is kept whole, and nothing after it, context lines included.
+std::vector<Rec> up_to_limit(const std::vector<Rec>& all, std::uint64_t limit) {
+  std::vector<Rec> kept;
+  std::uint64_t count = 0;
+  for (const Rec& r : all) {
+    if (count >= limit) break;
+    kept.push_back(r);
+    count += r.submatches.size();
+  }
+  return kept;
+}
+
+TEST(VerifyRecords, FullTargetHoldsAPrefixOfTheRecords) {
+  // The lines hold 2, 0, 1, 3, 0 and 1 submatches.
+  const std::string text = "foo foo\nbar\nfoo\nfoo foo foo\nbar\nfoo\n";
+  const QueryOptions o = opts([](auto& q) { q.context_after = 1; });
+  TempDir dir;
+  const fs::path file = dir.path() / "limited.txt";
+  testing::write_file(file, text);
+  const std::vector<Rec> all = testing::rg_records("foo", o, {file.string()});
+  std::uint64_t total = 0;
+  for (const Rec& r : all) total += r.submatches.size();
+  ASSERT_EQ(total, 7u);
+
+  VerifyWorker worker("foo", o);
+  // The last limit is one more than the text can fill.
+  for (std::uint64_t limit = 1; limit <= total + 1; ++limit) {
+    const std::string label = "limit " + std::to_string(limit);
+    const std::vector<Rec> kept = up_to_limit(all, limit);
+    CollectingTarget limited(false, limit);
+    worker.search_file(file.string(), limited);
+    expect_records(limited, kept, label);
+    EXPECT_EQ(limited.is_full(), limit <= total) << label;
+    if (limited.is_full()) {
+      worker.search_blob(file.string(), text, limited);
+      expect_records(limited, kept, label + ", next input");
+    }
+    // The stop must leave nothing behind in the worker.
+    CollectingTarget unlimited;
+    worker.search_blob(file.string(), text, unlimited);
+    expect_records(unlimited, all, label + ", unlimited afterwards");
+  }
+}
+
+// Apart from the table, whose cases must each find something. The limit of 1 shows that the pattern
+// does match this text.
+TEST(VerifyRecords, ZeroMaxLinesReportsNothing) {
+  const std::string text = "foo\nbar\nfoo\n";
+  TempDir dir;
+  const fs::path file = dir.path() / "zero.txt";
+  testing::write_file(file, text);
+  for (std::uint64_t max_lines : {0u, 1u}) {
+    const QueryOptions o = opts([&](auto& q) { q.max_lines = max_lines; q.context_after = 1; });
+    const std::vector<Rec> expected = testing::rg_records("foo", o, {file.string()});
+    EXPECT_EQ(expected.empty(), max_lines == 0) << "max_lines " << max_lines;
+    EXPECT_EQ(our_records("foo", o, file.string()), expected) << "max_lines " << max_lines;
+    EXPECT_EQ(our_blob_records("foo", o, file.string(), text), expected) << "blob, max_lines " << max_lines;
   }
 }
 
@@ -289,6 +461,14 @@
   ASSERT_EQ(spans.size(), 2u);
   EXPECT_EQ(spans[0].start, 0u);  // the whole word, its first letter included
   EXPECT_EQ(spans[0].end, 6u);
+  EXPECT_EQ(spans[1].start, 7u);
+  EXPECT_EQ(spans[1].end, 10u);
+  // A worker passes the same list for every line, so it arrives filled; the one span of the first
+  // line replaces both spans instead of joining them.
+  find_matches_in_context(*matcher, buffer, 0, 2, spans);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].start, 0u);
+  EXPECT_EQ(spans[0].end, 1u);
 }
 
 }  // namespace
